The lookup-reuse tests promise that a calculated model matches a fresh one after any change, but they check only part of that. Toggle rate, port A clock, enable rates and write rates have no case, and every change goes through the whole parameter record, never through a field's own setter. Also untested are going back to the old parameters, an environment that loses its table, a model moved to another environment, an environment assigned over, and recovery from a failed lookup and back. Please cover these, so that stale results cannot pass unnoticed. The first test's name should fit its wider scope.

The promise these tests guard is simple: reuse of lookups must not show. The way to check it is also simple: calculate, change something, calculate again, and compare the result exactly with a model that never held the old values. The comparison itself is sound. What is too narrow is the set of changes that the tests make before they compare.

The first table has ten cases covering nine fields: the mode, both write modes, the ECC setting in two values, the four widths and the port B clock. BRAM_PARAMETERS has fifteen fields, so six have no case: toggleRate, portAClockFreq, both enable rates and both write rates. Some of these are probably not keys of any lookup. That is no reason to leave them out, because an implementation that keeps a little too much, such as a finished port current, would go wrong on exactly these fields.

The second weakness is the route by which a change arrives. The model and its copy are both changed with setBramParameters(changed), which applies every field through its setter, with the mode first. If the code that notices a change sat in setBramMode alone, or in setBramParameters itself, each present case would still pass. A host that calls setPortAReadBitWidth(36) by itself would then get a power from the old lookups.

Take the port A read width as an example. Under the present lines the record goes in with portAReadBitWidth at 36 instead of 18, all the setters run, and the total is compared with expectedW. Under the new lines that still happens. The same model then goes back to kBase, must give baseW again, and receives a lone setPortAReadBitWidth(36). If that setter leaves a kept lookup for width 18 in place, the model still calculates with the capacitance of width 18. The check fails, because the test part's capacitances at width 36 differ from those at width 18.

I put the setter into the existing case as a second function beside the one that alters the record. A separate test with its own table would repeat all the names and values, and the two tables could drift apart. With both in one row, a reader can see that the two lambdas express the same change. The setter function takes a PowerBram_ModelIntf reference, because that interface declares all the setters and is what hosts hold. It returns the setter's result, so a refused value fails right there instead of showing up as an odd power.

A lone setBramMode needs a second look, because the mode setter does not check the widths again, while the record applies the mode first and then checks the widths against it. The two routes could therefore end in different states. Here they do not: the loop already asserts that setBramParameters(changed) returns true, which means that every width was taken as given for RAMB36. The model then holds the same fields either way, and expectedW is the right value for both.

The new values have to make a visible difference, or the existing ASSERT_NE on expectedW stops the test. So I pick clear moves: toggle rate 0.8, port A clock 100, enable rates 0.5 and 0.4, write rates 0.6 and 0.7. All the fractions stay at or below 1.0, so no setter substitutes its fallback of 0.5 and returns false. The read and write capacitances of the test part differ, so a changed write rate should move the total as well.

Going back to kBase is a check in its own right. Present cases only ever move away from it, so a lookup kept from the changed values and wrongly used for the old ones would not show. It also puts the model into the right state for the setter check without building another one, and the calculation in between gives the model lookups for kBase that the lone setter has to invalidate.

With the rates included, the name EveryLookupInputChangeIsSeen no longer describes the test, so it becomes EveryParameterChangeIsSeen. The comment that blames a lookup for any difference now speaks of a calculation. The case called "clock" becomes "port B clock", because port A now has one too and the trace text should tell them apart.

The environment test ends with a voltage change to 1.1 V. Two events that replace what a model reads are missing after it. One is deleteAllPointers(), which releases the table; the interface promises a total of 0 without one, so I expect exactly 0.0. A model that still answered from kept lookups would give a nonzero power there, and one that followed a kept pointer would read freed memory. Naming model-part again must then restore firstW, because setPartName also puts Vccint back to the part's default.

The other is a model that moves to a different environment. Binding resets the port parameters, so the test sets kBase again and expects otherW, the value that the same part already gave in the first environment. After that, otherEnv is assigned from part.env while the model stays bound to it, and the total must be firstW. That assignment is the subtle case: the environment keeps its address and only its contents change, so a check on the pointer alone would miss it.

The position of otherEnv matters. An environment has to outlive the models bound to it, so I declare it before the model instead of next to its first use. It holds no part until the model is about to move. Loading other-part earlier would put one more table in memory while the earlier steps run, and one of those steps is about a new table that may land at the address of the old one. I do not assert the result of setBramParameters on the other part, because the comparison with otherW already decides whether the state is right.

The message test repeats a failing calculation with nothing changed, but never leaves the failure. I add the way out and the way back. With RAMB18 and WRITE_FIRST restored from kBase, the calculation should print nothing and give the power of a fresh model. With the failing parameters set once more, both lines must return together with firstW. For the missing configuration mode that means the two RAMB18_NO_CHANGE lines, then an empty text, then the same two lines again. A failure remembered too long, or a successful lookup used for the failing mode, breaks one of these checks.

Setting parameters may print lines of its own, and so may the fresh model used for comparison. I clear the captured text right before each calculation under test. A second CapturedMessages inside the loop body is not an option here, since the outer capture would probably end with it. The strict empty text rests on the port B and ECC lookups being silent, which the exact messages of the failing cases already imply.

@@ -47,28 +47,51 @@
     return fresh.getTotalPower();
 }
 
-// For each input, a model that has already calculated is changed and must then agree exactly with
-// a model that never held the old values. A copy taken before the change has to pass the same
-// check.
-TEST(ResolvedLookupsTest, EveryLookupInputChangeIsSeen) {
+// For each parameter, a model that has already calculated is changed and must then agree exactly
+// with a model that never held the old values, whether the whole record is set or the one field
+// alone. A copy taken before the change has to agree as well.
+TEST(ResolvedLookupsTest, EveryParameterChangeIsSeen) {
     struct Case {
         const char* what;
         std::function<void(Tessarel::BRAM_PARAMETERS&)> change;
+        std::function<bool(PowerBram_ModelIntf&)> set;  // the same change with the field's setter
     };
     // Each case moves exactly one field away from kBase, for example the port A read width from 18
-    // to 36 or the port B clock from 150 to 75. A lookup that fails to notice that one field is
-    // then the only possible cause of a difference.
+    // to 36 or the port B clock from 150 to 75. A calculation that fails to notice that one field
+    // is then the only possible cause of a difference.
     const Case cases[] = {
-        {"mode", [](auto& p) { p.bramMode = Tessarel::RAMB36; }},
-        {"port A write mode", [](auto& p) { p.portAWriteMode = Tessarel::READ_FIRST; }},
-        {"port B write mode", [](auto& p) { p.portBWriteMode = Tessarel::WRITE_FIRST; }},
-        {"ECC", [](auto& p) { p.eccConfigMode = Tessarel::BRAM_ECC; }},
-        {"no ECC", [](auto& p) { p.eccConfigMode = Tessarel::BRAM_ECC_NONE; }},
-        {"port A read width", [](auto& p) { p.portAReadBitWidth = 36; }},
-        {"port A write width", [](auto& p) { p.portAWriteBitWidth = 36; }},
-        {"port B read width", [](auto& p) { p.portBReadBitWidth = 18; }},
-        {"port B write width", [](auto& p) { p.portBWriteBitWidth = 18; }},
-        {"clock", [](auto& p) { p.portBClockFreq = 75.0; }},
+        {"mode", [](auto& p) { p.bramMode = Tessarel::RAMB36; },
+         [](auto& m) { return m.setBramMode(Tessarel::RAMB36); }},
+        {"port A write mode", [](auto& p) { p.portAWriteMode = Tessarel::READ_FIRST; },
+         [](auto& m) { return m.setPortAWriteMode(Tessarel::READ_FIRST); }},
+        {"port B write mode", [](auto& p) { p.portBWriteMode = Tessarel::WRITE_FIRST; },
+         [](auto& m) { return m.setPortBWriteMode(Tessarel::WRITE_FIRST); }},
+        {"ECC", [](auto& p) { p.eccConfigMode = Tessarel::BRAM_ECC; },
+         [](auto& m) { return m.setBramEccConfigMode(Tessarel::BRAM_ECC); }},
+        {"no ECC", [](auto& p) { p.eccConfigMode = Tessarel::BRAM_ECC_NONE; },
+         [](auto& m) { return m.setBramEccConfigMode(Tessarel::BRAM_ECC_NONE); }},
+        {"port A read width", [](auto& p) { p.portAReadBitWidth = 36; },
+         [](auto& m) { return m.setPortAReadBitWidth(36); }},
+        {"port A write width", [](auto& p) { p.portAWriteBitWidth = 36; },
+         [](auto& m) { return m.setPortAWriteBitWidth(36); }},
+        {"port B read width", [](auto& p) { p.portBReadBitWidth = 18; },
+         [](auto& m) { return m.setPortBReadBitWidth(18); }},
+        {"port B write width", [](auto& p) { p.portBWriteBitWidth = 18; },
+         [](auto& m) { return m.setPortBWriteBitWidth(18); }},
+        {"toggle rate", [](auto& p) { p.toggleRate = 0.8; },
+         [](auto& m) { return m.setToggleRate(0.8); }},
+        {"port A clock", [](auto& p) { p.portAClockFreq = 100.0; },
+         [](auto& m) { return m.setPortAClockFreq(100.0); }},
+        {"port B clock", [](auto& p) { p.portBClockFreq = 75.0; },
+         [](auto& m) { return m.setPortBClockFreq(75.0); }},
+        {"port A enable rate", [](auto& p) { p.portAEnableRate = 0.5; },
+         [](auto& m) { return m.setPortAEnableRate(0.5); }},
+        {"port B enable rate", [](auto& p) { p.portBEnableRate = 0.4; },
+         [](auto& m) { return m.setPortBEnableRate(0.4); }},
+        {"port A write rate", [](auto& p) { p.portAWriteRate = 0.6; },
+         [](auto& m) { return m.setPortAWriteRate(0.6); }},
+        {"port B write rate", [](auto& p) { p.portBWriteRate = 0.7; },
+         [](auto& m) { return m.setPortBWriteRate(0.7); }},
     };
     ModelPart part("pelmora");
     const double baseW = freshTotalW(part.env, kBase);
@@ -94,11 +117,19 @@
         // result by itself, whatever it took over when it was made.
         ASSERT_TRUE(copy.setBramParameters(changed));
         EXPECT_EQ(copy.getTotalPower(), expectedW);
+
+        // Back at kBase the first power must return. The change is then made once more with the
+        // field's own setter, so that no other setter runs before the next calculation.
+        ASSERT_TRUE(model.setBramParameters(kBase));
+        EXPECT_EQ(model.getTotalPower(), baseW);
+        ASSERT_TRUE(c.set(model));
+        EXPECT_EQ(model.getTotalPower(), expectedW);
     }
 }
 
-// After its setup the model is not touched again. The part and Vccint change in the environment
-// alone, so the model has to notice them at its next getTotalPower().
+// The part, its table and Vccint first change in the environment alone, so the model, which is not
+// touched after its setup, has to notice them at its next getTotalPower(). At the end the model
+// moves to a second environment, which is then assigned over.
 TEST(ResolvedLookupsTest, NewTableOrVccintOfTheEnvironmentIsSeen) {
     ModelPart part("corvane4");
     // A second part of the same family whose capacitances are all higher.
@@ -110,6 +141,8 @@
             R"("BRAM_ECC_ENC": "11,13"})",
             R"({"MIN_VCCINT": "0.9", "MAX_VCCINT": "1.1", "DEFAULT_VCCINT": "1.0"})"),
         "other-device");
+    // Declared before the model, which it has to outlive. It holds no part until the model moves.
+    PowerEnvImp otherEnv;
 
     PowerBram_ModelImp model;
     ASSERT_TRUE(model.setPowerEnv(&part.env));
@@ -133,6 +166,24 @@
     // This time the part stays and the voltage alone changes.
     ASSERT_TRUE(part.env.setVccint(1.1));
     EXPECT_EQ(model.getTotalPower(), freshTotalW(part.env, kBase));
+
+    // Without a table there is no power, whatever the model kept. Naming the part again brings back
+    // its table and its default Vccint.
+    part.env.deleteAllPointers();
+    EXPECT_EQ(model.getTotalPower(), 0.0);
+    ASSERT_TRUE(part.env.setPartName("model-part"));
+    EXPECT_EQ(model.getTotalPower(), firstW);
+
+    // Binding to another environment resets the port parameters, so they are set again.
+    ASSERT_TRUE(otherEnv.setPartName("other-part"));
+    ASSERT_TRUE(model.setPowerEnv(&otherEnv));
+    model.setBramParameters(kBase);
+    EXPECT_EQ(model.getTotalPower(), otherW);
+
+    // The assignment replaces the table under the bound model, while the environment keeps its
+    // address.
+    otherEnv = part.env;
+    EXPECT_EQ(model.getTotalPower(), firstW);
 }
 
 // A failed lookup must not be reused silently. One calculation prints its line twice, and the next
@@ -178,6 +229,23 @@
         messages.clear();
         EXPECT_EQ(model.getTotalPower(), firstW);
         EXPECT_EQ(messages.text(), c.messages);
+
+        // With a configuration that the table has, nothing may be left of the failure. Setting the
+        // parameters and the fresh model may print, so the text is cleared before the calculation.
+        Tessarel::BRAM_PARAMETERS working = params;
+        working.bramMode = kBase.bramMode;
+        working.portAWriteMode = kBase.portAWriteMode;
+        const double workingW = freshTotalW(part.env, working);
+        model.setBramParameters(working);
+        messages.clear();
+        EXPECT_EQ(model.getTotalPower(), workingW);
+        EXPECT_EQ(messages.text(), "");
+
+        // The lookups that have just succeeded must not hide the failure when it returns.
+        model.setBramParameters(params);
+        messages.clear();
+        EXPECT_EQ(model.getTotalPower(), firstW);
+        EXPECT_EQ(messages.text(), c.messages);
     }
 }
 
